The test of satellite time spans claims to blank out more than a whole block of rows. The blanked rows start partway into one block and end partway into the next, so no block is actually left without a known time. Spans over such a block therefore go untested, although a log with a long stretch without a clock produces one. Make the test data really contain a block with no time, and check spans inside it, at its edges and across it. Also check that such a block puts no stray date in the chart's axis labels.

The loop that blanks satellite times runs over indices 2100 to 3299. Rows count from 1, so it clears rows 2101 to 3300. Its comment calls that more than a whole block, which is right as a length, since ChartRows keeps one time range per 1024 rows. It is wrong as a position. The third block is rows 2049 to 3072 and the fourth is rows 3073 to 4096. Rows 2049 to 2100 keep their random times, about two thirds of them known, and the fourth block has times again from row 3301. Every block therefore still holds some known time.

The fixed ranges do not make up for this. The range 2200 to 3200 lies wholly within the blanked rows, but it begins inside the third block and ends inside the fourth, so it contains no complete block. The range 1 to 5000 does contain the third block, but that block has times from its first 52 rows. ChartRows marks a block without any time with a special range whose earliest value is greater than its latest. That is the state most likely to be mishandled when ranges are merged, and this test never creates it.

I move the start of the gap back to row 2001 and keep its end at row 3300. The gap then covers the whole third block, the tail of the second and the head of the fourth. Shifting it to exactly one block would also produce an empty block, but it would lose the cases where a range starts or ends among blank rows of a neighbouring block. A static_assert ties the gap to the block boundaries, so the claim in the comment is checked at compile time and no longer depends on someone's arithmetic.

The block size is private in ChartRows, so the test needs a constant of its own. I put it beside kMay3 because both the span test and a new chart test use it. If the block size in ChartRows ever changes, this constant has to follow by hand. That is acceptable, because existing ranges such as 1024 to 2048 already assume the same number.

The rows just outside the gap need care, because about a third of the rows have no time at random. If row 2000 or row 3301 happened to be blank, the ranges meant to touch the edge of the gap would not reach a known time. I give both rows a fixed time after the random fill. This draws nothing from the generator, so the later random piece sizes and ranges keep their sequence.

Two examples show the effect. For rows 2049 to 3072, the present data gives a span built from rows 2049 to 2100, while the new data gives no span at all. For rows 2000 to 3300, the new data has one known time, at row 2000, which is kMay3 plus 40020 seconds, so the earliest and latest times are both that value. I assert these two results directly on the rows that were appended in pieces. The comparison with the row-by-row lambda covers the same ranges for both containers.

The extra ranges combine six starts with six ends around the gap. They include the exact block, the exact gap, one row beyond each edge, and ranges that reach the far sides of the neighbouring blocks or the end of the rows. They go through the existing comparison loop, so a failure names the range. The existing fixed and random ranges stay as they are.

An empty block also matters in the chart, because the labels carry dates only when the view covers more than one day. If an empty block's special range were read as real times, it would look like a huge number of days. The new test gives the first 1024 of 3000 rows no time and keeps the rest on one day, then expects labels without dates, both for the whole log and for a view of just that block. Adding 1000 rows from the next day must then produce exactly the two dates. I compare only the dates, not the frames that carry them, so the test does not depend on the choice of tick step. I also check that labels exist, because an empty label list would pass the no-date comparison.

@@ -49,6 +49,9 @@
 
 constexpr std::int64_t kMay3 = 20941 * std::int64_t{86400};  // 2027-05-03T00:00:00Z
 
+// ChartRows keeps one range of satellite times for each block of this many rows.
+constexpr int kBlockRows = 1024;
+
 // "22:30:00" for a time of day in seconds.
 std::string ClockOf(std::int64_t seconds) {
   const std::int64_t s = (seconds % 86400 + 86400) % 86400;
@@ -243,7 +246,13 @@
         all.emplace_back(kMay3 + static_cast<std::int64_t>(i) * 20 - static_cast<std::int64_t>(random() % 4000));
       }
     }
-    for (int i = 2100; i < 3300; ++i) all[static_cast<std::size_t>(i)].reset();  // more than a whole block
+    // A gap without times: the whole third block, and parts of the blocks around it.
+    constexpr int kGapFirst = 2001, kGapLast = 3300;
+    static_assert(kGapFirst <= 2 * kBlockRows && kGapLast > 3 * kBlockRows);
+    for (int n = kGapFirst; n <= kGapLast; ++n) all[static_cast<std::size_t>(n) - 1].reset();
+    // The rows next to the gap do have a time.
+    all[kGapFirst - 2] = kMay3 + kGapFirst * 20;
+    all[kGapLast] = kMay3 + kGapLast * 20;
     const ChartRows whole = Rows(std::vector<double>(all.size()), {}, all);
     ChartRows grown;
     for (std::size_t done = 0; done < all.size();) {
@@ -262,6 +271,12 @@
     };
     std::vector<std::pair<int, int>> ranges{{1, 5000},    {0, 6000}, {1024, 2048}, {1025, 2049}, {2200, 3200},
                                             {3000, 2000}, {7, 7},    {4999, 5000}, {5001, 5100}};
+    // Into, out of and across the block without a time, to the row.
+    for (const int first : {1, kBlockRows + 1, kGapFirst - 1, kGapFirst, 2 * kBlockRows, 2 * kBlockRows + 1}) {
+      for (const int last : {3 * kBlockRows, 3 * kBlockRows + 1, kGapLast, kGapLast + 1, 4 * kBlockRows, 5000}) {
+        ranges.emplace_back(first, last);
+      }
+    }
     for (int i = 0; i < 300; ++i) {
       const int a = 1 + static_cast<int>(random() % 5000), b = 1 + static_cast<int>(random() % 5000);
       ranges.emplace_back(std::min(a, b), std::max(a, b));
@@ -273,6 +288,30 @@
     }
     QCOMPARE(grown.Size(), all.size());
     for (std::size_t n = 1; n <= all.size(); ++n) QCOMPARE(grown.SatelliteTime(n), all[n - 1]);
+    // The block without a time has no span; with the row before the gap, the span is that row's time.
+    QVERIFY(!grown.Span(2 * kBlockRows + 1, 3 * kBlockRows));
+    QVERIFY(grown.Span(kGapFirst - 1, kGapLast) == std::make_pair(*all[kGapFirst - 2], *all[kGapFirst - 2]));
+  }
+
+  // A block of rows without a satellite time adds no day to a view over it: the labels of one
+  // day's log stay without a date, and those of a log over midnight name its two days.
+  void blockWithoutTimesAddsNoDay() {
+    ChartRows rows, nextDay;
+    for (int n = 1; n <= 3000; ++n) {
+      const std::int64_t t = kMay3 + 12 * 3600 + n * 10;
+      rows.Add(n % 7, ClockOf(t), n <= kBlockRows ? Time() : Time(t));
+      if (n <= 1000) nextDay.Add(n % 7, ClockOf(n * 10), Time(kMay3 + 86400 + n * 10));
+    }
+    TelemetryChart chart;
+    chart.SetRows(rows);
+    QVERIFY(!chart.TickLabels().isEmpty());
+    QCOMPARE(LabelDates(chart), DateOfFrame{});
+    chart.SetView(0.5, kBlockRows + 0.5);
+    QVERIFY(!chart.TickLabels().isEmpty());
+    QCOMPARE(LabelDates(chart), DateOfFrame{});
+    chart.AppendRows(nextDay);
+    chart.ResetZoom();
+    QCOMPARE(LabelDates(chart).values(), (QStringList{"2027-05-03", "2027-05-04"}));
   }
 
   // With the satellite time known, the hover text gives the date before the time.
